A request sent with `Transfer-Encoding: chunked` and no `Content-Length` is reported complete with an empty body, so the local service answers as if the client had sent nothing. Read such bodies properly, however the pieces arrive, and report broken chunk framing as a malformed request.

`takeBody` knows one way to measure a body: it waits until `bodyBytes_` bytes stand behind `bodyStart_`, then copies them. `bodyBytes_` starts at zero in the class and is probably set from `Content-Length` alone. A chunked request normally has no such header, so the size check passes at once. With `5\r\nhello\r\n0\r\n\r\n` behind the head, the present lines give `kComplete` and a body of "". The new lines give "hello".

I could refuse chunked requests as malformed, but clients use this framing when they do not know the length beforehand, so reading it is more useful. I also want to avoid decoding from the beginning on each `add`. Therefore `takeBody` appends each whole chunk to `request_.body` and moves `bodyStart_` to the next size line. No new member is needed, and a later piece resumes at the first unfinished chunk. The cost is that `text_` keeps the consumed chunks until the request is complete. A small helper, `isChunked`, recognises the coding through `sameName`, so its case does not matter. If both headers are present, chunked framing decides where the body ends.

The size is hexadecimal and may be followed by a semicolon and an extension, which is ignored. The total stays within `kMostBodyBytes`, because each chunk is compared with the room that is left. The zero chunk completes the request only when the blank line behind it has arrived, and any trailer fields before that line are discarded. An unfinished size line or trailer is refused once the unread text exceeds `kMostHeadBytes`, since otherwise it could grow without end.

A test should feed the example whole and in small pieces. After `5\r\nhel` the state must still be `kReading`, and `lo\r\n0\r\n\r\n` must then complete it with "hello". It should also cover an extension, a trailer, a size line of `x`, and a chunk such as `3\r\nhello\r\n`, whose data is not followed by CRLF where the size says. The last two must give `kMalformed`. The server already passes `problem()` into its 400 reply, so the new messages reach the client without further work.

@@ -16,6 +16,11 @@
   auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isChunked(const ServiceRequest& request) {
+  const std::string* coding = request.header("Transfer-Encoding");
+  return coding != nullptr && sameName(*coding, "chunked");
 }
 
 }  // namespace
@@ -80,6 +85,31 @@
 }
 
 RequestReader::State RequestReader::takeBody() {
+  // Whole chunks move to the body one by one; bodyStart_ then stands at the next size line.
+  while (isChunked(request_)) {
+    std::string_view rest = std::string_view(text_).substr(bodyStart_);
+    size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos)
+      return rest.size() > kMostHeadBytes ? fail("a chunk size is too long") : state_;
+    const char* last = rest.data() + lineEnd;
+    size_t chunkBytes = 0;
+    auto result = std::from_chars(rest.data(), last, chunkBytes, 16);
+    if (result.ec != std::errc() || (result.ptr != last && *result.ptr != ';') ||
+        chunkBytes > kMostBodyBytes - request_.body.size())
+      return fail("a chunk size is malformed or too large");
+    if (chunkBytes == 0) {
+      if (rest.find(kHeadEnd, lineEnd) == std::string_view::npos)
+        return rest.size() > kMostHeadBytes ? fail("the trailer is too long") : state_;
+      text_.clear();
+      state_ = State::kComplete;
+      return state_;
+    }
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    if (rest.size() < chunkBytes + kLineEnd.size()) return state_;
+    if (!rest.substr(chunkBytes).starts_with(kLineEnd)) return fail("a chunk is malformed");
+    request_.body += rest.substr(0, chunkBytes);
+    bodyStart_ = text_.size() - rest.size() + chunkBytes + kLineEnd.size();
+  }
   if (text_.size() - bodyStart_ < bodyBytes_) return state_;
   request_.body = text_.substr(bodyStart_, bodyBytes_);
   text_.clear();
